While a full-screen ad is up and its close delay has not run out, the screen shows only the ad panel. Nothing says that a close button is coming or how long the wait is, so the ad looks like a dead end, and the longer the configured delay, the worse this gets. Please show the whole seconds left, counting down to 1, in the spot where the close button will appear, and let the button take over when the delay ends. The countdown must not look like something to press. When the button appears and how it looks should stay as they are.

For a full-screen ad, `appendDraw` draws the panel and then asks `closeButtonRect()` whether the button is available. Until the delay has passed that call returns an empty rect, so `button.w > 0` is false and nothing else is drawn. The draw list then holds the panel's fill and the word "Ad", and it looks the same on the first frame of the wait as on the last.

The simulated network's default delay is one second, and `SimAds` allows up to five. Such an ad takes every press until its close button is used, so a player who meets a five-second wait has a covered game, no response to presses and no hint that this will end. The information needed for a hint is already at hand, because `closeButtonRect()` compares `network_.now() - ad->shownAt` with `SimAds::closeDelay()` in order to decide.

I want the countdown and the button to follow one timing rule. If `appendDraw` did its own arithmetic beside the comparison in `closeButtonRect()`, the two could disagree on the boundary frame and show both, or neither. So I put the remaining time into a file-local helper, `closeWait`, and let `closeButtonRect()` return the empty rect while that value is above zero. The countdown is drawn under the same condition, so for a given frame either the wait is positive and the digit shows, or it is not and the button is free to show.

Moving the comparison must not shift the moment the button appears. Today's test is elapsed less than the delay minus `1e-5f`; the helper returns the delay minus that same allowance minus the elapsed time, and the test becomes greater than zero. The allowance is still subtracted from the delay first, and with ordinary float arithmetic the difference of two values is positive exactly when the first is larger. The button therefore arrives on the same frame as before.

The allowance matters for the digit too. Rounding up is the natural choice, since a countdown should say 1 during its last second and not 0. But if a full second of frames adds up to 0.9999999 instead of 1, a three-second delay would leave slightly more than 2, and rounding up would keep the 3 for one more frame. Taking the wait from `closeWait`, with the allowance already subtracted, avoids that. I give the value a name, `kTimeSlack`, and explain there what it serves.

Take a delay of 3 with `shownAt` at 10. At time 11.5 the elapsed time is 1.5, which is below 2.99999, so the present code gets an empty rect and draws only the two panel items. With the new code `closeWait` gives about 1.49999, which rounds up to 2, and the list gains a dim square and the text "2". On the frame where the ad opens, the wait is about 2.99999 and the text is "3".

At time 13 the elapsed time is 3, which is not below 2.99999, so the present code draws the light square and the "X". The new code gets a wait of about minus 0.00001, skips the countdown and draws the same square and "X". A delay of zero gives a negative wait from the start, so the button is there at once and no digit ever flashes up. Because the digit is drawn only for a positive wait, the rounded value is never below 1, and with the five-second limit it stays a single character.

For placement I use `closeButtonRect(w, h)`, the static overload that already positions the drawn button, so the button replaces the digit without any movement. The digit also uses the cross's text size of 0.6 of the rect's height, which is 57.6 pixels for the 96-pixel button on a 1080-high screen. Both now read that factor from one constant. The countdown's colours are deliberately different: a square only a little lighter than the ad's dark background, with grey ink. The near-white of the real button would invite presses that cannot do anything yet.

I considered having `closeButtonRect()` return the real rect during the wait and letting the drawing code choose a look. That would break its contract: the header says the rect is empty while no close button shows, and the autoplay player is meant to read it in that sense. A non-empty rect would tell it to press a button that does not work. Keeping the rect empty and making the countdown purely a matter of drawing leaves that contract alone.

The countdown needs a filled quad with text on top, which `drawPanel` and `drawCloseButton` each build by hand today. Writing the same dozen statements a third time is not worth it, so I move them into a file-local `appendLabelled` and let all three use it. It pushes the fill first and the text second, as both functions do now, and the colours, texts and font sizes they pass are the present ones. The darkened look of a pressed button stays in `drawCloseButton`, where it only affects the fill colour. Free functions are enough for all of this, because the helpers need nothing beyond the network, the slot and the draw list, and so the class declaration does not change.

A test should set a delay of 3, show an interstitial and read the draw list during the wait. It should find "3", then "2", then "1", centred on the static close rect, with no "X" among the items and an empty `closeButtonRect()`. Once the delay has passed it should find "X" and no digit. A second case with a delay of 0 should never see a digit. The frame on which each digit changes is worth pinning with a step such as 1/60, where the sums are not exact.

Callers will notice one thing: the draw list holds two more items while the wait runs. A test that counts the items of a freshly opened ad would see the difference, so that still has to be checked. Checks that look for the "X" or go through the rect get the same answers as today.

@@ -2,9 +2,13 @@
  * Places, draws and hit-tests the simulated ads. The static rect functions work from a given
  * screen size, and the instance ones add the network's state and the engine's size. Pointer frames
  * update `armed_` and `pressedLook_`, and drawing reads only the latter to darken the close
- * button. Both paths ask closeButtonRect() whether the button is available yet.
+ * button. Both paths ask closeButtonRect() whether the button is available yet, and until it is
+ * drawing puts a countdown of the seconds left in its place.
  */
 #include "sdk/AdOverlay.h"
+
+#include <cmath>
+#include <string>
 
 #include "sdk/SimAdNetwork.h"
 #include "sdk/SimAds.h"
@@ -18,6 +22,11 @@
 constexpr float kReferenceHeight = 1080.0f;
 constexpr float kBoxWidth = 300, kBoxHeight = 250;
 constexpr float kCloseSize = 96, kCloseMargin = 32;
+// Text size of the button's cross, and of the countdown before it, per height of the button.
+constexpr float kCloseTextPerHeight = 0.6f;
+// Seconds. Keeps float rounding from holding the button, or the countdown's next digit, back a
+// frame after its time.
+constexpr float kTimeSlack = 1e-5f;
 
 constexpr Color kBannerBack{0.93f, 0.93f, 0.9f, 1};
 constexpr Color kBannerInk{0.35f, 0.35f, 0.35f, 1};
@@ -25,9 +34,41 @@
 constexpr Color kFullInk{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kCloseBack{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kCloseInk{0.12f, 0.13f, 0.18f, 1};
+// Close to the ad's own background, so that the countdown does not look like a button.
+constexpr Color kWaitBack{0.2f, 0.21f, 0.27f, 1};
+constexpr Color kWaitInk{0.7f, 0.7f, 0.7f, 1};
 
 // A Rect starts at its lower-left corner, while a Quad takes its centre and size.
 Quad quadOf(Rect r) { return Quad{r.center(), {r.w, r.h}}; }
+
+// A filled rect with a text in its middle.
+void appendLabelled(DrawList& out, Rect r, Color back, Color ink, const std::string& text,
+                    float fontSize) {
+    DrawItem fill;
+    fill.kind = DrawItem::Kind::Fill;
+    fill.quad = quadOf(r);
+    fill.color = back;
+    out.items.push_back(fill);
+    DrawItem label;
+    // The label is added after the fill so that it lands on top.
+    label.kind = DrawItem::Kind::Text;
+    label.quad = quadOf(r);
+    label.color = ink;
+    label.text = text;
+    label.fontSize = fontSize;
+    out.items.push_back(label);
+}
+
+// Seconds until the close button of `ad` shows; zero or less once it may.
+float closeWait(const SimAdNetwork& network, const AdSlot& ad) {
+    return SimAds::closeDelay() - kTimeSlack - (network.now() - ad.shownAt);
+}
+
+// `wait` is above zero, so rounding up ends the countdown on 1.
+void drawCountdown(DrawList& out, Rect r, float wait) {
+    appendLabelled(out, r, kWaitBack, kWaitInk, std::to_string(int(std::ceil(wait))),
+                   r.h * kCloseTextPerHeight);
+}
 }  // namespace
 
 // On a 1920 x 1080 screen the strip is 1920 x 75 and at the top starts at y = 1005. The box is 300
@@ -60,9 +101,8 @@
 
 Rect AdOverlay::closeButtonRect() const {
     const AdSlot* ad = network_.fullScreenAd();
-    // The small allowance keeps float rounding from holding the button back a frame after the
-    // delay. An empty rect means it can be neither hit nor drawn.
-    if (!ad || network_.now() - ad->shownAt < SimAds::closeDelay() - 1e-5f) return {};
+    // An empty rect means the button can be neither hit nor drawn.
+    if (!ad || closeWait(network_, *ad) > 0) return {};
     Engine& e = network_.engine();
     return closeButtonRect(e.screenWidth(), e.screenHeight());
 }
@@ -92,36 +132,14 @@
 }
 
 void AdOverlay::drawPanel(DrawList& out, Rect r, Color back, Color ink, float fontSize) const {
-    DrawItem fill;
-    fill.kind = DrawItem::Kind::Fill;
-    fill.quad = quadOf(r);
-    fill.color = back;
-    out.items.push_back(fill);
-    DrawItem label;
-    // The label is added after the fill so that it lands on top.
-    label.kind = DrawItem::Kind::Text;
-    label.quad = quadOf(r);
-    label.color = ink;
-    label.text = "Ad";
-    label.fontSize = fontSize;
-    out.items.push_back(label);
+    appendLabelled(out, r, back, ink, "Ad", fontSize);
 }
 
 void AdOverlay::drawCloseButton(DrawList& out, Rect r) const {
-    DrawItem fill;
-    fill.kind = DrawItem::Kind::Fill;
-    fill.quad = quadOf(r);
-    fill.color = kCloseBack;
+    Color back = kCloseBack;
     if (pressedLook_)
-        fill.color = {kCloseBack.r * 0.7f, kCloseBack.g * 0.7f, kCloseBack.b * 0.7f, 1};
-    out.items.push_back(fill);
-    DrawItem cross;
-    cross.kind = DrawItem::Kind::Text;
-    cross.quad = quadOf(r);
-    cross.color = kCloseInk;
-    cross.text = "X";
-    cross.fontSize = r.h * 0.6f;
-    out.items.push_back(cross);
+        back = {kCloseBack.r * 0.7f, kCloseBack.g * 0.7f, kCloseBack.b * 0.7f, 1};
+    appendLabelled(out, r, back, kCloseInk, "X", r.h * kCloseTextPerHeight);
 }
 
 void AdOverlay::appendDraw(DrawList& out, int w, int h) const {
@@ -131,12 +149,16 @@
         Rect r = bannerRect(s->size, s->position, w, h);
         drawPanel(out, r, kBannerBack, kBannerInk, r.h * 0.5f);
     }
-    if (!network_.fullScreenAd()) return;
+    const AdSlot* ad = network_.fullScreenAd();
+    if (!ad) return;
     drawPanel(out, {0, 0, float(w), float(h)}, kFullBack, kFullInk, float(h) * 0.15f);
     // Used only to tell whether the delay has passed; the drawn rect comes from the `w` and `h`
     // passed in.
     Rect button = closeButtonRect();
     if (button.w > 0) drawCloseButton(out, closeButtonRect(w, h));
+    // Until then the seconds left stand where the button will be.
+    float wait = closeWait(network_, *ad);
+    if (wait > 0) drawCountdown(out, closeButtonRect(w, h), wait);
 }
 
 }  // namespace pw::sdk
